The two-workstation tests race only over names: each workstation brings a scan of its own content, and what the register says about content already held is thrown away. The opposite race is missing here: both workstations take in the same scans at one moment under different names. Please cover it on every register shape tested here that keeps fingerprints. Each content must end up stored once, with its record, and the workstation that came second must be told that the content was already there. The name race should also confirm that a name clash is not reported as a content clash.

The name race gives each workstation scans of its own content, because `scanRowOf` gets the number `1000 * station + i`. For `i` equal to 7, the first workstation stores fingerprint 7 and the second brings fingerprint 1007 for the same name. The two scans therefore never meet on their fingerprints, and only the names compete. That is right for a test about names, but it leaves the unique index on `SHA256` without any contention.

The register makes a separate promise about content. `addDrawings` with scans leaves out a record whose fingerprint another workstation stored a moment ago. For that record it returns no reference and sets `sameContent[i]` to true. An operator depends on that answer, because "this scan is already in the register under another name" calls for something different from "this name is taken".

The present test receives that answer and drops it. `sameContent` is a local vector inside the workstation's lambda, and only the count of stored records leaves the lambda. If the register flagged every name clash as a content clash, the counts and the comparison of scan names with drawing names would still hold, and the test would stay green.

So there are two gaps with one subject: what a workstation learns about content when another one stores at the same moment. The name race should show that the flag stays off when only the name clashes. A second race should show that it comes on when only the content clashes. Together they separate the two reasons for leaving a record out.

For the name race I keep the body as it is and move the vectors out of the lambda into `toldSame`, one per station. Inside the lambda `sameContent` becomes a reference to the station's own element, so the call to `addDrawings` reads as before. Each thread writes only its own element, and the main thread reads them after both joins, so no lock is needed. The new check sits in the branch for registers with fingerprints, since the other call fills no flags.

The content race needs names that cannot clash, or the reason for a refusal would be ambiguous. `copyNameOf` puts the station into the name, so content 7 arrives as `C0_0007.TIF` from one workstation and as `C1_0007.TIF` from the other. These names differ by a digit, so an index that folds case keeps them apart as well. Both rows carry `fingerprint(7)`, which is 63 zeros followed by a 7.

For that example, the present name race stores `B107_0007.TIF` once, and the loser's flag for it is discarded unread. In the new race exactly one of `went[0][7]` and `went[1][7]` holds a reference. If the first workstation wins, `sameContent[0][7]` must be false and `sameContent[1][7]` true. I do not fix which one wins, because the scheduler decides that.

The barrier stands between the lookup and the store, as in the name race. Both workstations call `findFingerprints` before either may write, so both must find nothing. I count what they find in `known` and expect zero, because a lookup that already saw the other's rows would mean the test was no longer about a race. When a workstation throws, its catch block calls `arrive_and_drop`, so the other one does not wait for ever.

I considered adding a switch to the existing test that makes the scans equal and the names different. The expectations would then have to branch as well: one mode wants every flag off, the other wants a flag for each record left out. The test's title, which speaks of names found missing, would be wrong for half of its cases. A separate `ContentRace` suite costs some repeated thread set-up but states one rule plainly.

The shape of the index still matters to the content race. Where the index lets a name in twice, `addDrawings` holds the names and looks them up again within its transaction, which is probably a different path from the one a unique index takes. I therefore reuse `kIndexCases` instead of listing engines only. A register without `SCANBESTAND` cannot take part, so `fingerprintCases` selects the shapes that set `fingerprints`. Filtering the list also avoids cases that would only ever be skipped.

Two suites over the same shapes need the same preparation, so dropping the index and dropping `SCANBESTAND` move into `giveShape`. The statements and their order stay the same. The assertion on `tiffUnique` remains in the name race, where a fatal assertion ends the test itself instead of only returning from a helper. The lambda that names the cases becomes `caseName` for the same reason of sharing, and it gives the same names, so existing test filters keep working.

Both workstations store the contents in the same order. That matters on PostgreSQL, where an insert that meets an uncommitted row with the same unique value waits for the other transaction. With opposite orders, each side could hold what the other needs, and the test would exercise deadlock handling instead of the rule about content. With equal orders the second workstation probably just waits for the first to commit.

The final checks look at the register as well as at the answers. `SCANBESTAND` must hold exactly 150 rows, the value of `kNames`, and its names must equal those of the drawing records. This catches a record that was refused for its content but left behind without a scan, which the returned flags alone would not show. Checking each content individually also catches losses that a matching total could hide, such as one content stored by nobody while another is reported stored twice.

A few details are there for the compiler and for readable failures. The vector sizes are asserted before any indexing, with `kNames` cast to `std::size_t` to avoid comparing signed with unsigned. The flags are cast to `bool`, since indexing a `std::vector<bool>` yields a proxy that googletest need not print well. No production code changes, and the expectations follow from the contract of `addDrawings`, so they should hold on the register as it stands.

@@ -1,6 +1,8 @@
 // Two workstations on one register at the same moment: on a register whose
 // index TIFFNUMMER lets a name in twice, both look the same names up, find
-// none, and store them; each name must end up stored once. And a record
+// none, and store them; each name must end up stored once. Likewise for a
+// content both take in under names of their own: it must end up stored once,
+// and the workstation that came second must be told so. And a record
 // taken out again while another workstation marks it must go out all the
 // same, or the removal must say it did not happen.
 #include "register/fingerprint_test_support.h"
@@ -41,25 +43,41 @@
     return foldsCase && station == 1 && i % 3 == 0 ? name.toLower() : name;
 }
 
+// Workstation `station`'s own name for the content `i`: no index takes the
+// names of two workstations for one.
+QString copyNameOf(int i, int station) {
+    return QStringLiteral("C%1_%2.TIF").arg(station).arg(i, 4, 10, QLatin1Char('0'));
+}
+
+std::string caseName(const testing::TestParamInfo<IndexCase>& info) {
+    return info.param.name;
+}
+
+// Gives a fresh register the index and the tables of `shape`.
+void giveShape(const ScratchRegister& scratch, const IndexCase& shape) {
+    if (shape.index != nullptr) {
+        scratch.exec(QStringLiteral("DROP INDEX TIFFNUMMER"));
+        scratch.exec(QString::fromLatin1(shape.index));
+    }
+    if (!shape.fingerprints) {
+        scratch.exec(QStringLiteral("DROP TABLE SCANBESTAND"));
+    }
+}
+
 class NamesRace : public testing::TestWithParam<IndexCase> {};
 
 TEST_P(NamesRace, TwoWorkstationsThatBothFoundTheNamesMissingStoreEachOnce) {
     const IndexCase& shape = GetParam();
     OPLEVER_REQUIRE_ENGINE(shape.engine);
     ScratchRegister scratch(shape.engine);
-    if (shape.index != nullptr) {
-        scratch.exec(QStringLiteral("DROP INDEX TIFFNUMMER"));
-        scratch.exec(QString::fromLatin1(shape.index));
-    }
-    if (!shape.fingerprints) {
-        scratch.exec(QStringLiteral("DROP TABLE SCANBESTAND"));
-    }
+    giveShape(scratch, shape);
     ASSERT_EQ(scratch.open()->shape().tiffUnique, shape.index == nullptr);
 
     // Both look up, then both store what they did not find, as an intake's
     // group does; each with a scan of its own content.
     std::barrier bothLookedUp(2);
     std::array<qint64, 2> stored{};
+    std::array<std::vector<bool>, 2> toldSame;
     std::array<std::string, 2> problem;
     const auto workstation = [&](int station) {
         try {
@@ -78,7 +96,7 @@
                     scans.push_back(scanRowOf(names[i], 1000 * station + i));
                 }
             }
-            std::vector<bool> sameContent;
+            std::vector<bool>& sameContent = toldSame[static_cast<std::size_t>(station)];
             const auto went = shape.fingerprints ? reg->addDrawings(records, scans, sameContent)
                                                  : reg->addDrawings(records);
             stored[static_cast<std::size_t>(station)] = std::count_if(
@@ -100,6 +118,10 @@
     EXPECT_EQ(stored[0] + stored[1], kNames);
     if (shape.fingerprints) {
         EXPECT_EQ(scanNames(scratch), drawingNames(scratch)) << "each record with its scan";
+        for (const std::vector<bool>& told : toldSame) {
+            EXPECT_EQ(std::count(told.begin(), told.end(), true), 0)
+                << "a name held already was reported as content held already";
+        }
     }
 }
 
@@ -118,10 +140,82 @@
     {"PostgresUnique", Engine::Postgres, nullptr, true, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Indexes, NamesRace, testing::ValuesIn(kIndexCases),
-                         [](const testing::TestParamInfo<IndexCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Indexes, NamesRace, testing::ValuesIn(kIndexCases), caseName);
+
+// The shapes that keep fingerprints: only there can two contents meet.
+std::vector<IndexCase> fingerprintCases() {
+    std::vector<IndexCase> cases;
+    for (const IndexCase& shape : kIndexCases) {
+        if (shape.fingerprints) {
+            cases.push_back(shape);
+        }
+    }
+    return cases;
+}
+
+class ContentRace : public testing::TestWithParam<IndexCase> {};
+
+TEST_P(ContentRace, TwoWorkstationsThatBothFoundTheScansMissingStoreEachContentOnce) {
+    const IndexCase& shape = GetParam();
+    OPLEVER_REQUIRE_ENGINE(shape.engine);
+    ScratchRegister scratch(shape.engine);
+    giveShape(scratch, shape);
+
+    // Both look the fingerprints up, then both store the same contents in the
+    // same order, each under names of its own.
+    std::barrier bothLookedUp(2);
+    std::array<qint64, 2> known{};
+    std::array<std::vector<std::optional<DrawingRef>>, 2> went;
+    std::array<std::vector<bool>, 2> sameContent;
+    std::array<std::string, 2> problem;
+    const auto workstation = [&](int station) {
+        const auto at = static_cast<std::size_t>(station);
+        try {
+            const auto reg = scratch.open();
+            QStringList prints;
+            std::vector<DrawingRecord> records;
+            std::vector<ScanRow> scans;
+            for (int i = 0; i < kNames; ++i) {
+                const QString name = copyNameOf(i, station);
+                prints << fingerprint(i);
+                records.push_back(drawing(name, QStringLiteral("0%1").arg(station)));
+                scans.push_back(scanRowOf(name, i));
+            }
+            const auto found = reg->findFingerprints(prints);
+            known[at] = std::count_if(found.begin(), found.end(),
+                                      [](const auto& owner) { return owner.has_value(); });
+            bothLookedUp.arrive_and_wait();
+            went[at] = reg->addDrawings(records, scans, sameContent[at]);
+        } catch (const std::exception& failure) {
+            problem[at] = failure.what();
+            bothLookedUp.arrive_and_drop();
+        }
+    };
+    test::LastingThread first(workstation, 0);
+    test::LastingThread second(workstation, 1);
+    first.join();
+    second.join();
+    ASSERT_EQ(problem[0] + problem[1], "");
+    EXPECT_EQ(known[0] + known[1], 0) << "a lookup saw what the other had yet to store";
+
+    const auto count = static_cast<std::size_t>(kNames);
+    for (std::size_t at = 0; at < 2; ++at) {
+        ASSERT_EQ(went[at].size(), count);
+        ASSERT_EQ(sameContent[at].size(), count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool firstStored = went[0][i].has_value();
+        const bool secondStored = went[1][i].has_value();
+        EXPECT_NE(firstStored, secondStored) << "content " << i;
+        EXPECT_EQ(static_cast<bool>(sameContent[0][i]), !firstStored) << "content " << i;
+        EXPECT_EQ(static_cast<bool>(sameContent[1][i]), !secondStored) << "content " << i;
+    }
+    EXPECT_EQ(scratch.scalar(QStringLiteral("SELECT COUNT(*) FROM SCANBESTAND")).toLongLong(),
+              kNames);
+    EXPECT_EQ(scanNames(scratch), drawingNames(scratch)) << "each record with its scan";
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, ContentRace, testing::ValuesIn(fingerprintCases()), caseName);
 
 // Two records of batch 07 with their fingerprints; gives where they stand.
 std::vector<std::optional<DrawingRef>> storeTwo(Register& reg) {
